Several slider control tests judge the owner calls only by the last recorded value, or only by their number. A doubled report passes unnoticed, and where no call was recorded at all the test reads from an empty list, which is undefined behaviour instead of a failure. For the top of an uneven range, typed entries, the Home key, new ranges and wheel notches on the slider, a missing call should fail cleanly and the reported value should be checked. Except when a shrunken range moves the handle, exactly one call should be required. Moves that change nothing should be shown to stay silent.

The tests record each value the control hands to its owner in `rig.owner.calls`, and several of them then look at `calls.back()`. That answers only one question, namely which value came last. It does not say whether the value came from the step just made, or whether the step reported once or several times.

The more serious part is what happens when the control reports nothing. `std::vector::back()` on an empty vector is undefined behaviour, so the regression these checks exist to catch may crash the test binary or read garbage. In the wheel test nothing looks at the owner before `rig.owner.calls.back()` is compared with 1530.11. The check on the range from 1530 to 1530.0005 has the same shape: position 6 is set, and `odd.owner.calls.back()` is read without any check that a call arrived.

The Home key check in the block flag test is only slightly better placed. A size of 2 is expected just before it, but with `EXPECT_EQ`, which lets the test continue after a failure. The new range test also relies on an `EXPECT_EQ` before its `back()`. The retyping test is protected by an `ASSERT_EQ`, yet its final check on 1560 would still pass if that entry were reported twice.

The typed entry loop has the opposite gap. It requires one call with `ASSERT_EQ(rig.owner.calls.size(), 1u)`, but it never looks at the value inside that call. An entry of 1570 that moves the slider and rewrites the field correctly, yet hands the owner another number, would pass. For a control that sets a laser wavelength, that number is the one that matters most.

I want one operation that answers both questions, so I add `takeOnlyCall` to `ControlRig`. It takes the recorded calls out of the owner, returns the value if there is exactly one, and otherwise adds a failure that prints the whole list. Because it empties the list, the next check can only see calls made afterwards, and a stale value can no longer satisfy it.

When the count is wrong, the function has to return something, and I choose a quiet NaN. It compares unequal to any expected number, so the calling `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` fails as well and gives the line in the test, while the message from the helper gives the recorded values. This needs `<limits>`. The alternative is an `ASSERT_EQ` on the size before each `back()`, but that repeats two lines everywhere and still needs a `clear()` that is easy to forget.

The wheel test shows the difference well. Its first steps are a notch to position 100, one to 200, a Ctrl notch to 1200 and a notch back to 1100. The present lines look at the owner only after the last of these and expect 1530.11. If each notch were reported twice, the last value would still be 1530.11 and the test would pass. With the new lines, the first notch already fails, because two calls of 1530.01 are not one call.

With correct behaviour, the same sequence gives 1530.01, 1530.02, 1530.12 and 1530.11, each taken on its own. I keep `EXPECT_DOUBLE_EQ` for these, as the present check on 1530.11 does, because the decimals pass through binary arithmetic. At the ends I compare exactly with 1570.0 and 1530.0: the top position stands for the maximum itself, and the present Home key check already expects 1530.0 exactly.

Silence deserves the same care as a call. A wheel delta of 0 leaves the slider at 200, so the owner should hear nothing, and I state that directly. I also turn the wheel once more at 400000 and once more at 0. The slider has nowhere to go there, so neither notch should reach the owner. The refused entry 1599 gets an empty list check too.

For the typed entries, the expected value comes from the text in the case, trimmed and converted with `toDouble()`. For "  1540.5 " that gives 1540.5, where today only the count of one is compared. Asking the control for the expected value would be weaker, because a fault in its own conversion would then appear on both sides. The comparison allows the usual few units in the last place, since the test is about the value and not about the last bit of a conversion.

In the block flag test, I empty the list after the check that two calls have been recorded. `sliderValueChangedUnBlock` only resets the flag, so lifting the block should not send the muted move late, and an empty list shows that. The Home key then has to bring exactly one call with 1530.0. I also check the slider position and the field text there, so that the handler is seen to run completely again.

The new range test needs one exception. Going to 1535 to 1575 must give a single 1545.0, which the present exact list comparison already requires. Shrinking the range to 1500 to 1505 is different, because the handle is also moved by Qt from 100000 to 50000. That move and the new range could probably each cause a report, and the present test does not settle their number. I therefore require only that a new call exists, and that the last one is 1505.0.

The quiet changes of the range then become easier to read. Today one size comparison covers both of them, so a failure does not say which form spoke. I empty the list first and check it after each form. After the block is lifted, I move the slider to 100000 in the range from 1490 to 1510, which is 10 nm above the minimum, and expect one call of 1500. This proves that the muting ended and that the new bounds are the ones in use.

No present expectation gets weaker. Where an `ASSERT_EQ` on the count gives way to `takeOnlyCall`, a wrong count still fails the test, although the remaining lines now run as well. The control itself is untouched, and the shared `CountingOwner` stays as it is, because the new operation belongs only to the rig in these tests.

@@ -1,6 +1,7 @@
 // The flexible-range slider control: grid and positions, value text, the Set field (typing,
 // writing with cursor keeping, digit-wise wheel), programmatic setting, read-back, the block
 // flag, wheel steps and the field widths taken from the gauge.
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,18 @@
         QTest::keyClick(field(), Qt::Key_Return);
     }
 
+    // The value of the one call the owner got since the list was last emptied; the list is empty
+    // afterwards, so a later check cannot be met by an old call. No call or several are a failure.
+    // The NaN returned then equals no expected value, so the caller's own line is reported too.
+    double takeOnlyCall() {
+        std::vector<double> calls;
+        calls.swap(owner.calls);
+        if (calls.size() == 1) return calls.front();
+        ADD_FAILURE() << "expected one call of the owner, got " << calls.size() << ": "
+                      << ::testing::PrintToString(calls);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     // Declared before the control because the constructor passes it on, and members are built in
     // this order. It also outlives the control, which is destroyed first.
     CountingOwner owner;
@@ -90,7 +103,7 @@
     EXPECT_EQ(top, 6);
     odd.slider()->setValue(top);
     EXPECT_EQ(odd.control->slider2realValue(), 1530.0005);
-    EXPECT_EQ(odd.owner.calls.back(), 1530.0005);
+    EXPECT_EQ(odd.takeOnlyCall(), 1530.0005);
 
     // Counted from an off-grid minimum, not from a multiple of the step.
     ControlRig offGrid(1533.555, 1584.890, 1);
@@ -151,7 +164,9 @@
             // An accepted text is rewritten with the fixed decimals, so 1570 becomes 1570.0000.
             // The owner hears of it once for the whole entry, not once per key.
             EXPECT_EQ(rig.field()->text(), rig.control->formatRealValue(rig.control->slider2realValue())) << c.text;
-            ASSERT_EQ(rig.owner.calls.size(), 1u) << c.text;
+            // The expected value comes from the typed text and is not asked of the control, whose
+            // own conversion could be wrong on both sides.
+            EXPECT_DOUBLE_EQ(rig.takeOnlyCall(), QString(c.text).trimmed().toDouble()) << c.text;
             EXPECT_EQ(rig.field()->styleSheet(), "");
         } else {
             EXPECT_FALSE(rig.control->lineEditIsValidFlag()) << c.text;
@@ -165,20 +180,22 @@
 TEST(SliderControl, RetypingTheSameValueDoesNotCallTheOwnerAndAValidEntryClearsTheRedLook) {
     ControlRig rig;
     rig.type("1550.1234");
-    ASSERT_EQ(rig.owner.calls, std::vector<double>{1550.1234});
+    EXPECT_EQ(rig.takeOnlyCall(), 1550.1234);
     // The slider already stands at this position, so nothing changes and the owner is not called a
     // second time.
     rig.type("1550.1234");
-    EXPECT_EQ(rig.owner.calls.size(), 1u);
+    EXPECT_TRUE(rig.owner.calls.empty());
 
     rig.type("1599");
     EXPECT_FALSE(rig.control->lineEditIsValidFlag());
+    // The refused value stays in the field and does not reach the owner.
+    EXPECT_TRUE(rig.owner.calls.empty());
     // The red look from 1599 goes away with the next accepted entry, without any step in between
     // to reset it.
     rig.type("1560");
     EXPECT_TRUE(rig.control->lineEditIsValidFlag());
     EXPECT_EQ(rig.field()->styleSheet(), "");
-    EXPECT_EQ(rig.owner.calls.back(), 1560.0);
+    EXPECT_EQ(rig.takeOnlyCall(), 1560.0);
 }
 
 TEST(SliderControl, SetValueMovesWithoutInformingTheOwnerAndIgnoresValuesOutsideTheRange) {
@@ -229,9 +246,14 @@
     EXPECT_EQ(rig.slider()->value(), 400000);
     EXPECT_EQ(rig.field()->text(), "1530.0002");
     EXPECT_EQ(rig.owner.calls.size(), 2u);
+    rig.owner.calls.clear();
+    // Lifting the block does not send the muted move late; only the next move is reported.
     rig.control->sliderValueChangedUnBlock();
+    EXPECT_TRUE(rig.owner.calls.empty());
     QTest::keyClick(rig.slider(), Qt::Key_Home);
-    EXPECT_EQ(rig.owner.calls.back(), 1530.0);
+    EXPECT_EQ(rig.slider()->value(), 0);
+    EXPECT_EQ(rig.field()->text(), "1530.0000");
+    EXPECT_EQ(rig.takeOnlyCall(), 1530.0);
 }
 
 TEST(SliderControl, AnewRangeKeepsThePositionAndReportsTheValueNowUnderIt) {
@@ -242,23 +264,30 @@
     EXPECT_EQ(rig.slider()->value(), 100000);
     // The handle keeps position 100000, which is 10 nm above the minimum, so the value under it
     // goes from 1540 to 1535 + 10 = 1545 and the owner has to be told.
-    EXPECT_EQ(rig.owner.calls, std::vector<double>{1545.0});
+    EXPECT_EQ(rig.takeOnlyCall(), 1545.0);
     EXPECT_EQ(rig.field()->text(), "1545.0000");
 
     rig.control->newRange(1500, 1505, 4);  // position beyond the new top: Qt moves it there
     // The new range has just 5 x 10^4 = 50000 steps, so the old position 100000 no longer exists
     // and the handle ends at the top, 1505.
     EXPECT_EQ(rig.slider()->value(), 50000);
+    // Qt's move and the new range may each be reported, so the number of calls is left open. The
+    // list was emptied above: whatever stands in it now belongs to this range.
+    ASSERT_FALSE(rig.owner.calls.empty());
     EXPECT_EQ(rig.owner.calls.back(), 1505.0);
 
-    const std::size_t before = rig.owner.calls.size();
+    rig.owner.calls.clear();
     // Two ways to change the range quietly: the fourth argument, and the block flag held around
     // the call. The bounds are taken over all the same.
     rig.control->newRange(1500, 1510, 4, true);
+    EXPECT_TRUE(rig.owner.calls.empty());
     rig.control->sliderValueChangedBlock();
     rig.control->newRange(1490, 1510, 4);
     rig.control->sliderValueChangedUnBlock();
-    EXPECT_EQ(rig.owner.calls.size(), before);
+    EXPECT_TRUE(rig.owner.calls.empty());
+    // The next move is reported again, counted from the new minimum: 1490 + 10 = 1500.
+    rig.slider()->setValue(100000);
+    EXPECT_DOUBLE_EQ(rig.takeOnlyCall(), 1500.0);
     EXPECT_EQ(rig.control->bounds(), std::make_pair(1490.0, 1510.0));
 }
 
@@ -325,35 +354,53 @@
     ControlRig rig;
     wheel(rig.slider(), 120);
     EXPECT_EQ(rig.slider()->value(), 100);
+    // A notch is one call of the owner with the value it ends on, not one per position passed.
+    EXPECT_DOUBLE_EQ(rig.takeOnlyCall(), 1530.01);
     wheel(rig.slider(), 15);  // the size of the delta does not matter
     EXPECT_EQ(rig.slider()->value(), 200);
+    EXPECT_DOUBLE_EQ(rig.takeOnlyCall(), 1530.02);
     // A delta of 0 has no direction and leaves the slider where it is.
     wheel(rig.slider(), 0);
     EXPECT_EQ(rig.slider()->value(), 200);
+    EXPECT_TRUE(rig.owner.calls.empty());
     {
         // Ctrl counts as held until the end of this block. A notch is then worth 1000 positions
         // instead of 100, so 200 becomes 1200.
         CtrlHeld ctrl(rig.slider());
         wheel(rig.slider(), 120);
         EXPECT_EQ(rig.slider()->value(), 1200);
+        EXPECT_DOUBLE_EQ(rig.takeOnlyCall(), 1530.12);
     }
     wheel(rig.slider(), -120);
     EXPECT_EQ(rig.slider()->value(), 1100);
     // 1100 steps of 0.0001 nm above 1530 give 1530.11.
-    EXPECT_DOUBLE_EQ(rig.owner.calls.back(), 1530.11);
+    EXPECT_DOUBLE_EQ(rig.takeOnlyCall(), 1530.11);
 
     // Over the rest of the control the wheel is handed to the slider.
     wheel(rig.control.get(), 120);
     EXPECT_EQ(rig.slider()->value(), 1200);
+    EXPECT_DOUBLE_EQ(rig.takeOnlyCall(), 1530.12);
 
     // 50 positions from the end are less than one notch, so the slider stops at 400000 instead of
     // overshooting. The same holds at 0 below.
     rig.slider()->setValue(399950);
+    EXPECT_DOUBLE_EQ(rig.takeOnlyCall(), 1569.995);
     wheel(rig.slider(), 120);
     EXPECT_EQ(rig.slider()->value(), 400000);
+    EXPECT_EQ(rig.takeOnlyCall(), 1570.0);
+    // Already at the end, a further notch moves nothing and the owner hears nothing.
+    wheel(rig.slider(), 120);
+    EXPECT_EQ(rig.slider()->value(), 400000);
+    EXPECT_TRUE(rig.owner.calls.empty());
+
     rig.slider()->setValue(50);
+    EXPECT_DOUBLE_EQ(rig.takeOnlyCall(), 1530.005);
     wheel(rig.slider(), -120);
     EXPECT_EQ(rig.slider()->value(), 0);
+    EXPECT_EQ(rig.takeOnlyCall(), 1530.0);
+    wheel(rig.slider(), -120);
+    EXPECT_EQ(rig.slider()->value(), 0);
+    EXPECT_TRUE(rig.owner.calls.empty());
 }
 
 TEST(SetField, WheelStepsTheDigitLeftOfTheCursor) {
